Make moving a save between slots safe when the preference store refuses a write. Both the repair behind the "fix" button and the backup rotation after the first successful load overwrite slots one after another and never learn whether a write lasted. One refused write in the middle can therefore leave a text in two slots and another save in none, possibly the only good backup. When a write in such a move is refused, the slots should go back to what they held before, and the log should say which slot failed. Successful moves must give the same slots as today, and the repair must still reload afterwards.

Two places in this code move save texts between slots. FinishLoad rotates the backups after the first load, so slots A, B, C become A, A, B. TryFix puts the backup in front, so A, B, C become B, C, A. Both do it with a series of SetString calls, and SetString returns nothing. If one call in the series does not last, the next one runs as if it had.

That matters because each write after the first overwrites a text on the assumption that its copy already sits elsewhere. In TryFix, slot 1 may be overwritten with C because B should by then be in slot 0. If the store did not take B for slot 0, then B exists nowhere once slot 1 is written. The repair is exactly the moment when the newest save has failed to load, so the text at risk is probably the one the player needs.

Take TryFix with A, B, C and a store that refuses the write to data_0. Assuming a failed SetString leaves the key alone, as TrySetString promises, the present lines leave A in slot 0, then put C in slot 1 and A in slot 2. The result is A, C, A, and B is gone. With the new lines the first write is refused, nothing else is attempted, and the slots remain A, B, C.

The rotation has the same flaw with a smaller loss. If data_2 refuses B, the present lines still copy A over slot 1, which gives A, A, C without B. If data_1 is the one that refuses, slot 2 already holds B and the result is A, B, B, with C lost. In the new code the first case stops before anything has changed. The second case writes C back to slot 2, so both end as A, B, C.

PreferenceStore already offers what is missing. TrySetString is declared for a caller that must know whether a value lasts, with a save slot as its example. It returns false when the write failed, and the key then keeps its previous value. Swapping SetString for TrySetString and stopping at the first refusal is not enough, though. If TryFix has written B and C to the front and then cannot store A in slot 2, stopping there leaves B, C, C and loses A. The earlier writes have to be undone.

So I describe a move as an ordered list of SlotWrite values and let one function, MoveSlots, carry it out. It first reads what every target slot holds, then performs the writes. After a refusal it puts back the slots already written, in reverse order. Reading everything beforehand also means that an exception from a read leaves the store untouched. The refused slot itself needs no restoring, because the store guarantees its old value.

The alternative is a temporary key that holds the displaced text during the move. It would also help if the process were killed between two writes, but it adds a stored key that every later load would have to recognise and clean up. That is a new piece of saved data for a problem that can be handled in memory, so I leave it out and do not claim protection against a kill.

The order of the writes still matters for that reason, and the callers keep control of it. The rotation writes slot 2 before slot 1, so between its two writes only the oldest text, C, is missing. The repair writes from the front, so an interruption costs the text that has just failed to load and not a backup. A single fixed order inside MoveSlots would be wrong for one of the two, which is why the function takes the list as given.

A missing key has to remain distinct from an empty text, since an empty text reads as a deliberate reset. TryFix respects this today by deleting slot 2 when slot 0 did not exist. I carry the distinction in std::optional: SlotText returns none for a missing key, and writing none deletes the key. Undoing needs the same distinction, because a slot that did not exist before the move must not come back as an empty one. DeleteKey reports nothing, so WriteSlot checks with HasKey that the key is really gone.

The successful results stay as they are, including those with gaps. The rotation copies only from slots that exist, as the present HasKey tests do. For the repair, suppose slot 1 is missing and slots 0 and 2 hold A and C. The present lines leave slot 0 alone, put C in slot 1 and A in slot 2. The new list contains just those two writes and gives A, C, A as well. In both functions the texts are collected before the first write, so no later write can pick up an already moved text.

The store's default TrySetString simply calls SetString, so a store may also fail by throwing. WriteSlot treats a std::exception as a refusal and adds its message to the fault text. Without that catch, an exception halfway through would skip the restoring and bring back the very loss I want to prevent. Putting a slot back can fail too. In that case MoveSlots still tries the remaining slots and names the one that was not put back, because nothing better can be done with a store that rejects both directions.

After a refused rotation the load remains valid, so FinishLoad logs a warning and goes on to the upload part. The backups are then one run older than they could be, which is acceptable. After a refused repair I still reload, as TryFix does now. The reload meets the same failed text in slot 0, and according to the existing comment a failing reload brings the dialog up again, so the player can simply press the button once more. The error line is written only when there is a current player to serve as its context.

I keep store.Save() after both moves regardless of the outcome. When the move was undone, the restored texts are what should become durable. When it succeeded, the call does what it does today. The helpers need only the public SlotKey and the store, so they can live in the unnamed namespace, and the class declaration does not change.

A test should use a store whose TrySetString refuses one chosen key. For TryFix(true) with three distinct texts, refusing data_0, data_1 and data_2 in turn must each leave the three texts where they were. The same holds for the rotation with data_1 and data_2. One case should begin without data_0 and refuse data_1, so that undoing has to remove data_0 again instead of leaving it empty. The ordinary results B, C, A and A, A, B should be pinned next to these, along with the repair that deletes slot 2 when slot 0 was missing.

@@ -5,7 +5,9 @@
  * a readable slot or a fetched profile, reads the header, gives the parts two passes, raises
  * events and sets LoadingPhase. Save depends on that result and refuses unless the phase is
  * Success. Static state separates the own player (current_) from the one now shown (active_), and
- * param holds the own player's key-to-text map that saves and uploads use.
+ * param holds the own player's key-to-text map that saves and uploads use. The backup rotation and
+ * the repair of a failed load move texts between the slots; when the store refuses a write in such
+ * a move, the slots written before it get their former texts back.
  */
 #include "player/Player.h"
 
@@ -112,6 +114,60 @@
 // How the load's log lines name a save slot.
 std::string ProfileName(int32_t slot) {
     return "Profile #" + InvariantNumber::Format(slot);
+}
+
+// The content one save slot is to get; none means that its key is to be missing.
+struct SlotWrite {
+    int32_t slot;
+    std::optional<std::string> text;
+};
+
+// What a slot holds now. A missing key gives none, which is not the same as the empty text: that
+// one reads as a reset.
+std::optional<std::string> SlotText(const engine::PreferenceStore& store, int32_t slot) {
+    const std::string key = Player::SlotKey(slot);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
+}
+
+// Gives one slot its content and returns whether the store took it. If not, the slot's key,
+// `failure` and the reason, when there is one, are appended to `fault`.
+bool WriteSlot(engine::PreferenceStore& store, const SlotWrite& write, const char* failure, std::string& fault) {
+    const std::string key = Player::SlotKey(write.slot);
+    std::string reason;
+    // An exception counts as a refusal, so that MoveSlots still gets to put the other slots back.
+    try {
+        if (write.text) {
+            if (store.TrySetString(key, *write.text)) return true;
+        } else {
+            // DeleteKey reports nothing, so the key itself is asked for.
+            store.DeleteKey(key);
+            if (!store.HasKey(key)) return true;
+        }
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    fault += (fault.empty() ? "" : "; ") + key + failure + reason;
+    return false;
+}
+
+// Carries out the writes in the given order. At the first refusal it puts the slots written so far
+// back and returns what failed; the empty text means that every write was taken.
+std::string MoveSlots(engine::PreferenceStore& store, const std::vector<SlotWrite>& writes) {
+    // Read in full before the first write, so an exception from a read leaves the slots untouched.
+    std::vector<SlotWrite> before;
+    for (const SlotWrite& write : writes)
+        before.push_back({write.slot, SlotText(store, write.slot)});
+    std::string fault;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (WriteSlot(store, writes[i], " not written", fault)) continue;
+        // The refused slot keeps its text by itself. The earlier ones are restored from the last to
+        // the first, and one that can't be restored doesn't stop the rest.
+        for (size_t done = i; done > 0; --done)
+            WriteSlot(store, before[done - 1], " not put back", fault);
+        break;
+    }
+    return fault;
 }
 
 void SummarizeProfileInRuns() {
@@ -1117,10 +1173,15 @@
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     // After a load from a backup the rotation would copy the unreadable text over the backup just read.
     if (state.firstLoad && state.unreadable.empty()) {
-        // Slot 1 moves to 2 before 0 moves to 1; the other way round slot 0 would fill both. Slots
-        // A, B, C become A, A, B, and the next save then replaces only slot 0.
-        if (store.HasKey(SlotKey(1))) store.SetString(SlotKey(2), store.GetString(SlotKey(1)));
-        if (store.HasKey(SlotKey(0))) store.SetString(SlotKey(1), store.GetString(SlotKey(0)));
+        // Slots A, B, C become A, A, B, and the next save then replaces only slot 0. Slot 2 is
+        // written before slot 1, so between the two writes just the oldest text is missing.
+        std::vector<SlotWrite> moves;
+        for (int32_t slot = SavesCount - 1; slot > 0; --slot)
+            if (auto text = SlotText(store, slot - 1)) moves.push_back({slot, std::move(text)});
+        const std::string fault = MoveSlots(store, moves);
+        // The profile itself is loaded and stays usable; only its backups are older than they could
+        // be.
+        if (!fault.empty()) engine::Log::Warning("The backups were not rotated: " + fault, this);
         store.Save();
     }
     // Without a server id nothing is uploaded.
@@ -1143,25 +1204,28 @@
 }
 
 // Puts the backup in front and loads again. With useBackup, slots A, B, C become B, C, A, so the
-// failed text is kept at the back and pressing the button again brings up the next one.
+// failed text is kept at the back and pressing the button again brings up the next one. When the
+// store refuses a write, the slots go back to A, B, C and the reload meets the failed text again.
 void Player::TryFix(bool useBackup) {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    std::string fault;
     if (useBackup) {
-        const bool hadFirst = store.HasKey(SlotKey(0));
-        // Read before slot 0 is overwritten on the next line, as it goes into slot 2 at the end.
-        const std::string oldFirst = store.GetString(SlotKey(0));
-        if (store.HasKey(SlotKey(1))) store.SetString(SlotKey(0), store.GetString(SlotKey(1)));
-        if (store.HasKey(SlotKey(2))) store.SetString(SlotKey(1), store.GetString(SlotKey(2)));
+        // Written from the front, so between two writes it is the failed text that is missing and
+        // not one of the backups.
+        std::vector<SlotWrite> moves;
+        for (int32_t slot = 1; slot < SavesCount; ++slot)
+            if (auto text = SlotText(store, slot)) moves.push_back({slot - 1, std::move(text)});
         // A missing slot 0 stays missing: the empty text would read as a deliberate reset to an empty profile.
-        if (hadFirst)
-            store.SetString(SlotKey(2), oldFirst);
-        else
-            store.DeleteKey(SlotKey(2));
+        moves.push_back({SavesCount - 1, SlotText(store, 0)});
+        fault = MoveSlots(store, moves);
         store.Save();
     }
-    // The reload is a local one, so the false has no effect on it; if it fails too, the dialog
-    // comes up again.
-    if (Player* current = Current()) current->Load(std::nullopt, false);
+    if (Player* current = Current()) {
+        if (!fault.empty()) engine::Log::Error("The backup was not put in front: " + fault, current);
+        // The reload is a local one, so the false has no effect on it; if it fails too, the dialog
+        // comes up again.
+        current->Load(std::nullopt, false);
+    }
 }
 
 // Resets the profile but keeps the slot keys. The next load finds slot 0 empty, takes that as a
